When a file name is too wide for the file list, there is no quick way to read all of it in place. Hovering over such a line should show the complete name exactly as written, while names that fit should get no tooltip.

FileNameModel::data answers only Qt::DisplayRole and returns an empty QVariant for every other role. The item view machinery asks the model for Qt::ToolTipRole when the mouse rests on a line, so today it gets nothing, whatever the length of the name. The names come from folders, so long ones are to be expected, and two files that differ only at the end look alike in a narrow list.

The natural place for this is data itself, because the tooltip request already arrives there and LineDelegate declares no handling of its own for it. Answering with the name for every line would be simpler, but a tooltip repeating a name that is already readable is a distraction. The model therefore needs the width of the list. FileListBox creates the model with itself as the parent, so the model can reach the view through QObject::parent() without any change to the class interface. I compare the width of the name in the view's font, plus the style's usual text margin on both sides, with the viewport width at the time of the request, so resizing needs no extra handling.

Qt tooltips may interpret text as rich text, and a file name may contain characters such as < or &. I escape the name and wrap it in a paragraph with white-space:pre, so that markup characters and repeated spaces appear as they are and a long name is not wrapped. A name like <b>a</b>.png then shows its tags literally.

Take a viewport of 200 pixels and a margin of 3 pixels per side. A name 150 pixels wide needs 156, so both the present and the new code give an empty value for the tooltip role. A name 196 pixels wide needs 202: it gives an empty value now and the escaped full name afterwards. Qt::DisplayRole still returns the plain name. A test should pin down a short name, a long one and one with markup characters. LineDelegate probably draws with the view's font and the usual margin, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/FileListBox.h"
 
 #include <QAbstractListModel>
+#include <QStyle>
 
 #include "ui/LineDelegate.h"
 
@@ -22,13 +23,33 @@
         return parent.isValid() || names_ == nullptr ? 0 : static_cast<int>(names_->size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid() || names_ == nullptr) {
+        const bool isToolTip = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !isToolTip) || !index.isValid() || names_ == nullptr) {
             return {};
         }
-        return QString::fromStdString((*names_)[static_cast<std::size_t>(index.row())]);
+        const QString name =
+            QString::fromStdString((*names_)[static_cast<std::size_t>(index.row())]);
+        if (!isToolTip) {
+            return name;
+        }
+        if (!IsTooWide(name)) {
+            return {};
+        }
+        // Escaped, since a tooltip may take a name with markup characters for rich text.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
     }
 
 private:
+    // Whether `name`, with the style's text margin on both sides, is wider than the list (the
+    // model's parent).
+    bool IsTooWide(const QString& name) const {
+        const auto* view = static_cast<const QListView*>(QObject::parent());
+        const int margin =
+            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        return view->fontMetrics().horizontalAdvance(name) + 2 * margin >
+               view->viewport()->width();
+    }
+
     const std::vector<std::string>* names_ = nullptr;
 };
 
